The patch tests of the quadratic and radial point-interpolation programs cover one mixed linear field prescribed along the whole boundary, plus uniaxial tension. Neither loads a side in shear, neither isolates a single displacement gradient or a rigid rotation, and the mixed field never has its energy checked. Extend the patch tests so that stretch along x, stretch along y, shear and rigid rotation are each checked on their own, and so that these fields and the mixed one are also reproduced when one end is held and the other three sides carry the matching tractions. Check the block energy too. Existing checks must not get looser.

LinearBoundaryFieldIsReproducedInside prescribes one field, with gradients 2e-3, 3e-3, 1e-3 and -4e-3 plus a translation, at every node of the outer loop. It then compares displacements, nodal strains and stresses, and the strains and stresses of the edge domains. UniformTensionWithThreeSupports adds a state with a single normal stress. As patch tests go, that is a narrow pair, because the one combines all the gradients and the other has no shear at all.

The first weakness is diagnostic. When the mixed field fails, the message names only the method and the problem type, and all four gradients contribute to the error. A wrong y derivative and a wrong shear term look alike. Running stretch along x, stretch along y, simple shear and rotation separately makes the failing message name the gradient that went wrong.

The second weakness is the loads. With the whole boundary prescribed, no traction enters the mixed run, and the tension case applies only a normal traction on the two ends. Tangential tractions, and tractions on the top and bottom, are therefore untested here. A plate held at x = 0 and loaded on the other three sides by the tractions of the field's own constant stress exercises both. The exact answer is still the linear field.

A rigid rotation does not fit the present ExpectExactField. That function divides strain errors by the largest strain component and stress errors by the largest stress component, and a rotation makes both zero. An error of exactly zero then gives 0/0, a NaN, which std::max in Worst::Add discards because the comparison with it is false. Any tiny round-off gives infinity instead. The check would either pass without measuring anything or fail for no reason.

I therefore want the field itself to supply the scales. A small LinearField struct holds the six coefficients and a name, and gives the displacement at a point, the strain, the largest gradient and the largest displacement over a mesh. ExpectExactField takes this struct in place of a callable, a separate strain and a displacement scale. The template parameter goes away, and the caller can no longer pass a strain that disagrees with the displacements.

The existing checks must not loosen, so I compare the scales. For the mixed field the largest strain component is 4e-3, and the largest gradient is also 4e-3, from f. For tension both are ex. The stress scale remains the largest stress component whenever there is one. Only a field without stress falls back to kE times the gradient, which for the rotation of 1e-3 is 30000.

The displacement scale does change slightly. The mixed case passes a rounded 0.02 today. Taken over the mesh nodes, the largest component is u at (4, 3), namely 1e-3 + 8e-3 + 9e-3 = 0.018, so that check becomes about a tenth tighter. For tension the largest displacement is ex times the length, because the lateral contraction over the height of 3 is smaller, so nothing changes there.

Energy is worth checking for all of these fields. For constant strain it is half of stress times strain times the area. For the mixed field in plane stress the stresses are about 26374, -112088 and 46154, which gives an energy of about 4114.3 over the 4 by 3 plate. Today that run's energy is not looked at. With the check, the radial program may differ by 1e-9 times stress scale, strain scale and area, which is about 5.4e-6.

Measuring the energy tolerance by those scales, not by the energy, keeps the rotation meaningful, since its expected energy is zero. The tension test's own energy check, relative to the energy and written from sigma, is stricter than this one, so it stays as it is. I sum the area from the mesh's triangles so that the helper needs no plate dimensions. The cells are counter-clockwise, so the signed sum is positive.

As a second example, take simple shear with b = 1e-3. The shear modulus is the same in both problem types, about 1.1538e7, so the only stress is about 11538 and the energy is about 69.23. In the loaded version the bottom carries (-11538, 0), the top (11538, 0) and the right side (0, 11538). The present tests have no run of this kind.

Tolerance needs care. The comment on Tolerance says the multiquadric shape functions reproduce a linear field only to a few 1e-10 of the strain, against a limit of 1e-9. In pure shear, an error in a normal strain is multiplied by a modulus roughly three to three and a half times the shear modulus that sets the stress scale. Holding one end also lets errors accumulate along the plate. I give the new cases twenty times the existing limit, 2e-8 for the radial program and 2e-9 for the polynomial ones. That is still far below any real defect in a derivative, and the mixed field with its whole boundary held keeps the strict limit.

For the loaded plate, the mesh numbers node (i, j) as i + (nx + 1) j and runs its loop counter-clockwise from (0, 0). The load lines therefore go along the bottom by steps of 1, up the right side by steps of nx + 1, and back along the top by steps of -1. The held nodes at x = 0 include both left corners, where load lines begin or end. The traction share on those nodes goes into the supports and does not affect the answer.

The generator also offers UniformStressSquare, which is loaded in much the same way. I prefer building the problem here because that square has one fixed stress state, a regular mesh and plane stress only. These tests want the jittered mesh, both problem types and the stress of whichever field is being tried. Reusing the mesh of the existing patch test also keeps the held and the loaded runs comparable.

The tests should pin three things: each single gradient with the whole boundary prescribed, each of those and the mixed field with three loaded sides, and the energy in every run that goes through ExpectExactField. With three programs and two problem types that makes 30 runs per test on a mesh of 63 nodes, which should stay cheap. Messages end with the field's name, so a failure shows which gradient is wrong.

@@ -1,6 +1,6 @@
 // The quadratic and radial point-interpolation programs run in process: patch tests on a
-// jittered mesh in plane stress and plane strain, QuarnAppNSPIM against QuarnAppESPIM, the
-// files read back and the console.
+// jittered mesh in plane stress and plane strain, held all round or loaded on three sides,
+// QuarnAppNSPIM against QuarnAppESPIM, the files read back and the console.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +38,85 @@
     const double d01 = k * kNu;
     const double d22 = problemType == 2 ? k * (1.0 - 2.0 * kNu) / 2.0 : k * (1.0 - kNu) / 2.0;
     return {d00 * e[0] + d01 * e[1], d01 * e[0] + d00 * e[1], d22 * e[2]};
+}
+
+// The displacement field ux = u0 + a x + b y, uy = v0 + c x + f y, of constant strain.
+struct LinearField {
+    const char* name;
+    double u0, a, b;
+    double v0, c, f;
+
+    std::array<double, 2> At(const std::array<double, 2>& x) const {
+        return {u0 + a * x[0] + b * x[1], v0 + c * x[0] + f * x[1]};
+    }
+    Triple Strain() const { return {a, f, b + c}; }
+    double LargestGradient() const { return std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(f)}); }
+    double LargestDisplacement(const PlaneMesh& mesh) const {
+        double largest = 0.0;
+        for (const auto& node : mesh.nodes) {
+            const std::array<double, 2> u = At(node);
+            largest = std::max({largest, std::fabs(u[0]), std::fabs(u[1])});
+        }
+        return largest;
+    }
+};
+
+constexpr LinearField kMixedField = {"mixed field", 1e-3, 2e-3, 3e-3, -2e-3, 1e-3, -4e-3};
+// One kind of deformation each, and the rotation that strains nothing.
+constexpr LinearField kSingleFields[] = {
+    {"stretch along x", 0.0, 1e-3, 0.0, 0.0, 0.0, 0.0},
+    {"stretch along y", 0.0, 0.0, 0.0, 0.0, 0.0, 1e-3},
+    {"shear", 0.0, 0.0, 1e-3, 0.0, 0.0, 0.0},
+    {"rotation", 0.0, 0.0, -1e-3, 0.0, 1e-3, 0.0},
+};
+
+double Area(const PlaneMesh& mesh) {
+    double twice = 0.0;
+    for (const auto& cell : mesh.cells) {
+        const auto& p = mesh.nodes[static_cast<std::size_t>(cell[0])];
+        const auto& q = mesh.nodes[static_cast<std::size_t>(cell[1])];
+        const auto& r = mesh.nodes[static_cast<std::size_t>(cell[2])];
+        twice += (q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1]);
+    }
+    return twice / 2.0;
+}
+
+// The 4 x 3 plate of the patch tests, without loads or supports.
+constexpr int kPatchNx = 8, kPatchNy = 6;
+Problem PatchPlate(int problemType) {
+    Problem p;
+    p.mesh = RectangleMesh(4.0, 3.0, kPatchNx, kPatchNy, 0.3, 7);
+    p.analysis.problemType = problemType;
+    return p;
+}
+
+void Hold(Problem& p, int node, const LinearField& field) {
+    const std::array<double, 2> u = field.At(p.mesh.nodes[static_cast<std::size_t>(node)]);
+    p.analysis.fixedNodes.push_back({node, 3, u[0], u[1]});
+}
+
+// The plate with the field prescribed at every boundary node.
+Problem HeldAllRound(const LinearField& field, int problemType) {
+    Problem p = PatchPlate(problemType);
+    for (int n : p.mesh.loops[0]) Hold(p, n, field);
+    return p;
+}
+
+// The plate with the field prescribed along x = 0 alone; the other three sides carry the
+// tractions of the field's stress, a load line a side in loop order.
+Problem LoadedOnThreeSides(const LinearField& field, int problemType) {
+    Problem p = PatchPlate(problemType);
+    const Triple s = Stress(problemType, field.Strain());
+    auto load = [&p](int first, int step, int segments, double tx, double ty) {
+        std::vector<LoadRow> rows;
+        for (int k = 0; k <= segments; ++k) rows.push_back({first + k * step, tx, ty});
+        p.analysis.loadLines.push_back(rows);
+    };
+    load(GridIndex(kPatchNx, 0, 0), 1, kPatchNx, -s[2], -s[1]);
+    load(GridIndex(kPatchNx, kPatchNx, 0), kPatchNx + 1, kPatchNy, s[0], s[2]);
+    load(GridIndex(kPatchNx, kPatchNx, kPatchNy), -1, kPatchNx, s[2], s[1]);
+    for (int j = 0; j <= kPatchNy; ++j) Hold(p, GridIndex(kPatchNx, 0, j), field);
+    return p;
 }
 
 // A run with what its edge domains held at the end, and the derivative cache's sizes as the
@@ -87,22 +166,27 @@
 // conditioned than the polynomial one: its shape functions reproduce a linear field to a few
 // 1e-10 of the strain on the jittered mesh, the polynomial ones to round-off.
 double Tolerance(Method m) { return m == Method::kRadialPim ? 1e-9 : 1e-10; }
-
-// The errors of a pass against a field of constant strain, displacements exact(x, y).
-template <class Field>
-void ExpectExactField(const Pass& pass, const Problem& p, Field exact, const Triple& strain, const Triple& stress,
-                      double displacementScale, double tolerance, const std::string& what) {
+// For the single fields, whose shear stress is small beside what an error in a normal strain
+// gives, and for the plate held at one end, along which the errors add up.
+double WideTolerance(Method m) { return 20.0 * Tolerance(m); }
+
+// The errors of a pass, its energy's included, against a linear field and its stress.
+void ExpectExactField(const Pass& pass, const Problem& p, const LinearField& field, const Triple& stress,
+                      double tolerance, const std::string& what) {
     ASSERT_EQ(pass.run.status, 0) << what << "\n" << pass.run.transcript;
     ASSERT_EQ(pass.run.result.nodeResults.size(), 1u) << what;
-    const double strainScale = std::max({std::fabs(strain[0]), std::fabs(strain[1]), std::fabs(strain[2])});
-    const double stressScale = std::max({std::fabs(stress[0]), std::fabs(stress[1]), std::fabs(stress[2])});
+    const Triple strain = field.Strain();
+    const double displacementScale = field.LargestDisplacement(p.mesh);
+    const double strainScale = field.LargestGradient();
+    const double largestStress = std::max({std::fabs(stress[0]), std::fabs(stress[1]), std::fabs(stress[2])});
+    // A rotation has no stress to measure by: the modulus times its gradient instead.
+    const double stressScale = largestStress > 0.0 ? largestStress : kE * strainScale;
     Worst disp, nodalStrain, nodalStress, domainStrain, domainStress;
     for (std::size_t i = 0; i < p.mesh.nodes.size(); ++i) {
         const auto& r = pass.run.result.nodeResults[0][i];
-        double u, v;
-        exact(p.mesh.nodes[i][0], p.mesh.nodes[i][1], u, v);
-        disp.Add(r[0], u, displacementScale);
-        disp.Add(r[1], v, displacementScale);
+        const std::array<double, 2> u = field.At(p.mesh.nodes[i]);
+        disp.Add(r[0], u[0], displacementScale);
+        disp.Add(r[1], u[1], displacementScale);
         nodalStrain.Add({r[2], r[3], r[4]}, strain, strainScale);
         nodalStress.Add({r[5], r[6], r[7]}, stress, stressScale);
     }
@@ -116,10 +200,20 @@
     EXPECT_LT(nodalStress.value, tolerance) << what;
     EXPECT_LT(domainStrain.value, tolerance) << what;
     EXPECT_LT(domainStress.value, tolerance) << what;
+    const double area = Area(p.mesh);
+    const double energy = 0.5 * (stress[0] * strain[0] + stress[1] * strain[1] + stress[2] * strain[2]) * area;
+    EXPECT_NEAR(pass.run.energy, energy, tolerance * stressScale * strainScale * area) << what;
 }
 
 std::string Describe(Method m, int problemType) {
     return std::string(MethodName(m)) + (problemType == 1 ? " plane stress" : " plane strain");
+}
+
+// Runs the method on a patch problem of the field and expects the field back.
+void ExpectReproduced(Method m, const Problem& p, const LinearField& field, double tolerance) {
+    const int type = p.analysis.problemType;
+    const Pass pass = Solve(m, p, "patch");
+    ExpectExactField(pass, p, field, Stress(type, field.Strain()), tolerance, Describe(m, type) + ", " + field.name);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -147,27 +241,21 @@
 
 TEST(PimProgram, LinearBoundaryFieldIsReproducedInside) {
     ScopedTempDir dir;
-    // ux = 1e-3 + a x + b y, uy = -2e-3 + c x + f y.
-    const double a = 2e-3, b = 3e-3, c = 1e-3, f = -4e-3;
-    auto field = [&](double x, double y, double& u, double& v) {
-        u = 1e-3 + a * x + b * y;
-        v = -2e-3 + c * x + f * y;
-    };
-    const Triple strain = {a, f, b + c};
     for (Method m : kPrograms)
         for (int type : {1, 2}) {
-            Problem p;
-            p.mesh = RectangleMesh(4.0, 3.0, 8, 6, 0.3, 7);
-            p.analysis.problemType = type;
-            for (int n : p.mesh.loops[0]) {
-                double u, v;
-                field(p.mesh.nodes[static_cast<std::size_t>(n)][0], p.mesh.nodes[static_cast<std::size_t>(n)][1], u, v);
-                p.analysis.fixedNodes.push_back({n, 3, u, v});
-            }
-            const Pass pass = Solve(m, p, "patch");
-            // The field's largest displacement over the 4 x 3 rectangle is about 0.02.
-            ExpectExactField(pass, p, field, strain, Stress(type, strain), 0.02, Tolerance(m),
-                             Describe(m, type));
+            ExpectReproduced(m, HeldAllRound(kMixedField, type), kMixedField, Tolerance(m));
+            for (const LinearField& field : kSingleFields)
+                ExpectReproduced(m, HeldAllRound(field, type), field, WideTolerance(m));
+        }
+}
+
+TEST(PimProgram, TractionsOnThreeSidesGiveTheLinearField) {
+    ScopedTempDir dir;
+    for (Method m : kPrograms)
+        for (int type : {1, 2}) {
+            ExpectReproduced(m, LoadedOnThreeSides(kMixedField, type), kMixedField, WideTolerance(m));
+            for (const LinearField& field : kSingleFields)
+                ExpectReproduced(m, LoadedOnThreeSides(field, type), field, WideTolerance(m));
         }
 }
 
@@ -183,12 +271,9 @@
             // Plane strain holds ezz at 0: E / (1 - nu^2) and nu / (1 - nu) in place of E and nu.
             const double ex = type == 1 ? sigma / kE : sigma * (1 - kNu * kNu) / kE;
             const double ey = type == 1 ? -kNu * sigma / kE : -kNu * (1 + kNu) * sigma / kE;
-            auto exact = [ex, ey](double x, double y, double& u, double& v) {
-                u = ex * x;
-                v = ey * y;
-            };
+            const LinearField field = {"tension", 0.0, ex, 0.0, 0.0, 0.0, ey};
             const std::string what = Describe(m, type);
-            ExpectExactField(pass, p, exact, {ex, ey, 0.0}, {sigma, 0.0, 0.0}, ex * length, Tolerance(m), what);
+            ExpectExactField(pass, p, field, {sigma, 0.0, 0.0}, Tolerance(m), what);
             // sigma^2 L H / (2E) in plane stress, with the plane-strain modulus otherwise.
             const double energy = 0.5 * sigma * ex * length * height;
             EXPECT_NEAR(pass.run.energy, energy, Tolerance(m) * energy) << what;
